The handling of sub-folder names is harder to follow than it needs to be. The count of sub-folders left out is raised in two separate branches that mean the same thing, and the result for a link is packed into boolean expressions that have to be decoded. Make both read plainly, so that later changes are safe. Faults, log lines, counts and results must stay as they are.

takeFolder has two ways to leave a sub-folder out, and each one has its own copy of the same ending: raise subFoldersLeftOut_ and return true. One copy serves names that come after an earlier refusal, the other serves the name whose attempt has just ended as Step::Skipped. The add lambda is also built before the first check, although that branch does not use it. Anyone who changes what happens to a left-out sub-folder has to notice both copies, and a count that is wrong in one of them is easy to miss.

takeLink has a related problem. It returns step == Step::Skipped to express that a skipped look-up continues and LeaveFolder does not, and it ends with target.kind != NameKind::Folder || takeFolder(...), where the short circuit stands for "nothing to do, go on". Both are correct, but the reader has to work out which operand means what. I want one statement for each outcome: LeaveFolder gives false, Skipped gives true, a folder goes to takeFolder, a file goes to takeFile, and anything else falls through to true. A target has one kind, so testing for a folder before a file changes nothing.

In takeFolder I make the attempt only while subFoldersLeftOut_ is 0, and let both left-out cases fall through to a single increment. Inside that block, LeaveFolder returns false, and Done notes the mark and returns true, so only Skipped reaches the increment. I could instead treat a name after a refusal as Step::Skipped in a conditional expression, which is shorter, but it would claim the result of an attempt that never ran. A helper shared with takeFile does not fit either: a refused file raises no fault at that point, it is only counted, and the first such name is kept. A new member function would need a declaration in the header for very little gain.

Take a full table and two more sub-folders, "a" and "b", where the fault for "a" ends as Skipped. At present "a" goes through the second copy and the count becomes 1, then "b" goes through the first copy and the count becomes 2, with no second fault. With the new flow, "a" makes the attempt and falls through to the increment, giving 1, and "b" passes over the block and gives 2. For a link whose target is NameKind::Other, the present expression is true because the kind is not Folder; the new code matches neither kind and returns true as well.

A test should pin down that two refused sub-folders raise one fault and give a count of 2, that LeaveFolder on the first refusal returns false without raising the count, and that noteMark runs only for a name that was added. For links, it should cover a skipped look-up, LeaveFolder, and targets that are a folder, a file and neither. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -73,11 +73,13 @@
   const Step step =
       faults_.attempt(name, [&] { return faultOfReading(folders_.lookUp(name.data(), target)); });
   // A lookUp fault the user skips drops only this link (true); LeaveFolder gives false.
-  if (step != Step::Done) return step == Step::Skipped;
+  if (step == Step::LeaveFolder) return false;
+  if (step == Step::Skipped) return true;
+  // A target that is a folder is kept with kLinkToFolder, so it is listed but not walked into.
+  if (target.kind == NameKind::Folder) return takeFolder(subFolders, name, kLinkToFolder);
+  // Kinds other than folder and file are dropped and reading goes on.
   if (target.kind == NameKind::File) takeFile(name, traitsOfName(name));
-  // A target that is a folder is kept with kLinkToFolder, so it is listed but not walked into;
-  // other kinds are dropped and reading goes on.
-  return target.kind != NameKind::Folder || takeFolder(subFolders, name, kLinkToFolder);
+  return true;
 }
 
 // Only what is a file goes on into the listing.
@@ -91,26 +93,23 @@
 }
 
 bool FolderNames::takeFolder(NameTable& subFolders, std::string_view name, std::uint8_t note) {
-  // A full table is raised as SubscriptOutOfRange through attempt, so the user may ignore it.
-  const auto add = [&]() -> std::optional<FaultNumber> {
-    if (subFolders.add(name, note)) return std::nullopt;
-    return FaultNumber::SubscriptOutOfRange;
-  };
   // After one refusal, later sub-folders are only counted, with no further fault. Example: 2 names
   // past a full table give a count of 2.
-  if (subFoldersLeftOut_ > 0) {
-    ++subFoldersLeftOut_;
-    return true;
+  if (subFoldersLeftOut_ == 0) {
+    // A full table is raised as SubscriptOutOfRange through attempt, so the user may ignore it.
+    const Step step = faults_.attempt(name, [&]() -> std::optional<FaultNumber> {
+      if (subFolders.add(name, note)) return std::nullopt;
+      return FaultNumber::SubscriptOutOfRange;
+    });
+    if (step == Step::LeaveFolder) return false;
+    if (step == Step::Done) {
+      // markInFolder gives an empty view when the name holds neither the volume nor the directory
+      // mark.
+      faults_.noteMark(name, markInFolder(name));
+      return true;
+    }
   }
-  const Step step = faults_.attempt(name, add);
-  if (step == Step::LeaveFolder) return false;
-  if (step == Step::Skipped) {
-    ++subFoldersLeftOut_;
-    return true;
-  }
-  // markInFolder gives an empty view when the name holds neither the volume nor the directory
-  // mark.
-  faults_.noteMark(name, markInFolder(name));
+  ++subFoldersLeftOut_;
   return true;
 }
 
